The webview proxy tests barely cover what happens when the host object changes after the proxy is made. They add a member under a new name, but they cannot swap the member behind a name, so nothing pins which handler the page then reaches. Cover these cases: a replaced member is reached through its exposed name, while a handler looked up earlier keeps the old behaviour; a member that becomes callable later stays hidden from the existing proxy; and a member's own error reaches the caller unchanged. Also check the late-added name through `call`, and compare the complete list of names afterwards.

The proxy makes two promises that pull in different directions. The set of names is frozen when the proxy is made, yet the handler behind an allowed name is fetched from the host at the moment of each lookup. The header of `WebviewApiProxy` states both. A test can only tell them apart if the host changes after the proxy exists, so that is the situation I want to exercise.

Today `HostWithExtras` offers one way to change late: `add_later`, which registers a handler that always answers `"late"`. It is meant for a new name, and the listing test uses it with `"zz_late"`. Nothing in the helper lets a test choose the handler, so a test cannot put a distinctive answer, or a throwing body, behind a name that the proxy already exposes. I add `put_member`, which takes a name and a `Handler` and passes both to `register_method`. That function assigns into the host's table, so an existing entry is replaced. I leave `add_later` as it is, because its single purpose reads well where it is called.

The alternative is to register more special members in the constructor, for example one that throws. That would change the number of exposed names, and the listing test expects 49 of them. It would also say nothing about changes after construction. Swapping `"b"` or `"flag"` in the one test that needs it leaves the common fixture alone.

The check after `add_later("zz_late")` is weaker than it looks. It compares only the size with 49, so a proxy that dropped one name and picked up `"zz_late"` instead would still pass that line, although the following lookup check would catch that particular swap. Comparing `names()` with `expected` catches any substitution and any change of order. I keep the size check and add the comparison beside it. I also send `"zz_late"` through `call`, because that is the entry point the script bridge uses, and a refusal in `lookup` matters to the page only if `call` refuses too.

For the replaced member, take `"b"`, which answers `"b"` at first. The test fetches a handler, swaps the member for one that answers `"new b"`, and then asks three times. `call` and a fresh `lookup` must both give `"new b"`, whereas the handler fetched before the swap must still give `"b"`. A proxy that cached handlers at construction would answer `"b"` everywhere and fail the first two checks. The last check holds because `lookup` returns a `Handler` by value, so the caller owns a copy that the swap does not touch.

The `"flag"` case covers the frozen side. That name has an empty handler when the proxy is made, so it is not listed. Once a callable handler is put there, a proxy that recomputed its list, or that decided on callability at lookup time, would start to expose it. The existing proxy must keep the same names and throw `AttributeError` from both `lookup` and `call`. A second proxy made from the same host then answers `"callable now"`. Without that last step the test could pass simply because the swap had no effect.

The error case matters because the bridge turns an exception from `call` into a rejected Promise that carries `what()`. I let the swapped `"b"` throw `std::domain_error` with the text `"b is out of service"`. I choose that type deliberately: `AttributeError` derives from `std::runtime_error`, so a `std::runtime_error` from the member would be harder to distinguish from a refusal by the proxy. Catching `std::domain_error` and comparing the text pins both the type and the message, and any other exception escapes the `try` block and fails the test.

The host's table is meant to be filled only during construction, since it is read without a lock afterwards. These tests make their own calls on one thread, so a late `register_method` is safe here, just as it already is for `add_later`. I leave out the case where an exposed member loses its handler, because the header does not say what `lookup` gives then. Finally, the new code uses `std::move` and `std::domain_error` directly, so I include their standard headers, along with those for the string, vector and shared pointer types that the tests use.

@@ -2,6 +2,12 @@
 #include "app/webview_api_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -23,6 +29,8 @@
   void add_later(const std::string& name) {
     register_method(name, [](const Json&) { return Json("late"); });
   }
+  // Puts `handler` under `name`, in place of the member already there, if any.
+  void put_member(const std::string& name, Handler handler) { register_method(name, std::move(handler)); }
   int calls = 0;
 };
 
@@ -42,7 +50,9 @@
   // A member added after the proxy was made is never exposed.
   host->add_later("zz_late");
   EXPECT_EQ(proxy.names().size(), 49u);
+  EXPECT_EQ(proxy.names(), expected);
   EXPECT_THROW(proxy.lookup("zz_late"), AttributeError);
+  EXPECT_THROW(proxy.call("zz_late", Json::array()), AttributeError);
 }
 
 TEST_F(WebviewApiProxyTest, LooksUpAllowedNamesAfreshAndRefusesOthersWithTheName) {
@@ -65,6 +75,42 @@
   EXPECT_THROW(proxy.call("_c", Json::array()), AttributeError);
 }
 
+TEST_F(WebviewApiProxyTest, ReachesTheMemberTheHostHasAtTheMomentOfTheCall) {
+  auto host = std::make_shared<HostWithExtras>();
+  WebviewApiProxy proxy(host);
+  auto held = proxy.lookup("b");
+  host->put_member("b", [](const Json&) { return Json("new b"); });
+  EXPECT_EQ(proxy.call("b", Json::array()), "new b");
+  EXPECT_EQ(proxy.lookup("b")(Json::array()), "new b");
+  // A handler looked up before the swap is still the old member.
+  EXPECT_EQ(held(Json::array()), "b");
+}
+
+TEST_F(WebviewApiProxyTest, KeepsAMemberHiddenThatBecomesCallableLater) {
+  auto host = std::make_shared<HostWithExtras>();
+  WebviewApiProxy proxy(host);
+  const auto before = proxy.names();
+  host->put_member("flag", [](const Json&) { return Json("callable now"); });
+  EXPECT_EQ(proxy.names(), before);
+  EXPECT_THROW(proxy.lookup("flag"), AttributeError);
+  EXPECT_THROW(proxy.call("flag", Json::array()), AttributeError);
+  // A proxy made after the swap exposes it.
+  WebviewApiProxy later(host);
+  EXPECT_EQ(later.call("flag", Json::array()), "callable now");
+}
+
+TEST_F(WebviewApiProxyTest, PassesAMembersOwnErrorOnUnchanged) {
+  auto host = std::make_shared<HostWithExtras>();
+  WebviewApiProxy proxy(host);
+  host->put_member("b", [](const Json&) -> Json { throw std::domain_error("b is out of service"); });
+  try {
+    proxy.call("b", Json::array());
+    ADD_FAILURE() << "swallowed the member's error";
+  } catch (const std::domain_error& e) {
+    EXPECT_EQ(std::string(e.what()), "b is out of service");
+  }
+}
+
 TEST_F(WebviewApiProxyTest, NeedsAHost) { EXPECT_THROW(WebviewApiProxy(nullptr), std::invalid_argument); }
 
 }  // namespace
